The metadata copy test checks only a CRC that the copy gets from the hook. Cover copies of a record whose CRC is already stored, and check that a copy computing its CRC leaves the original without one. Otherwise needless recomputation could go unnoticed.

CopySharesTheHookAndCopiesEveryField builds a CCountingHook that answers 99 and ends by expecting 99 from copy.GetCRC(). That answer comes from the hook, so the check proves that the hook pointer is copied, but it says nothing about the stored CRC. If copying lost the CRC and left it at -1, the copy would ask the hook, get 99 and still pass. The test also does not look at hook.m_calls, or at the original once the copy has its answer.

A stored CRC needs a starting state that conflicts with the one this test uses, because a record with a known CRC does not consult its hook. I therefore prefer a separate test to a second phase squeezed in among the field checks. Filled() supplies 0x1234 and the hook answers 99, so the two sources cannot be confused. A correct copy returns 0x1234 with m_calls at 0, whereas a copy that dropped the value would return 99 with m_calls at 1.

The CRC can also become known through GetCRC() itself, which is const and writes to a mutable member. The new test covers this by setting the original back to -1 and letting it compute 99, which takes m_calls to 1. A copy taken after that must return 99 with m_calls still at 1. Here the returned value alone proves nothing, since the hook would give the same 99, so the call count is the decisive check.

The opposite order belongs at the end of the existing test, where the copy has just computed its own CRC. CMetaData is a plain value, so that answer must not reach the original. At that point m_calls is 1, and original.GetCRC() must bring it to 2 while also returning 99. All of these expectations follow from the way the record already copies and computes, so only the tests have to change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(meta.GetHook(), &CNoCRCHook::Get());
 }
 
+TEST(CMetaData, CopyCarriesAKnownCrc)
+{
+    CCountingHook hook(99);
+    CMetaData original = Filled();
+    original.SetHook(&hook);
+    const CMetaData copy(original);
+    EXPECT_EQ(copy.GetCRC(), 0x1234);
+    EXPECT_EQ(hook.m_calls, 0);
+
+    // A CRC that the hook computed is copied like one that was set. The hook would answer 99
+    // again, so only the count shows that the later copy did not ask.
+    original.SetCRC(-1);
+    EXPECT_EQ(original.GetCRC(), 99);
+    const CMetaData later(original);
+    EXPECT_EQ(later.GetCRC(), 99);
+    EXPECT_EQ(hook.m_calls, 1);
+}
+
 TEST(CMetaData, CopySharesTheHookAndCopiesEveryField)
 {
     CCountingHook hook(99);
@@ -127,6 +145,10 @@
     EXPECT_EQ(copy.GetVersion(), 501);
     EXPECT_EQ(copy.GetCategory(), 8);
     EXPECT_EQ(copy.GetCRC(), 99);
+    EXPECT_EQ(hook.m_calls, 1);
+    // The copy keeps that answer for itself; the original has none yet and asks on its own.
+    EXPECT_EQ(original.GetCRC(), 99);
+    EXPECT_EQ(hook.m_calls, 2);
 }
 
 TEST(CMetaData, ClearKeepsThePlaceAndSetsTheEpoch)
